The progress line shows control characters in a task code as escapes such as \x1b or \u202e. When the code is too long for the line, the cut can fall inside one of these escapes and leave a fragment like \x1 or \u20 on screen. Such a fragment names no character, or looks like a different one, so the user cannot tell what the code contains. Wherever the line is shortened, an escape should appear whole or be left out, even if the line then comes out a few columns shorter. Codes without escapes should be cut exactly as today.

The task code goes through `TerminalSafeFilter` before it is shown, so an ESC byte in it becomes the four characters `\x1b`, and a direction mark such as U+202E becomes the six characters `\u202e`. After that step the escape is ordinary text. `Shorten` passes this text to `CutToColumns`, which promises to end on a whole character. To that function each of the four characters of `\x1b` is a character of its own, so it may stop after any of them.

A small input shows the effect. Take the code `ab`, then an ESC byte, then `cdef`. Its safe form is `ab\x1bcdef`, which is ten columns wide. `Shorten` with 8 columns keeps the first five columns and adds the marker, so the result is `ab\x1...`. The reader sees an escape with one digit, followed by dots, and cannot know whether it stood for `\x1b`, `\x10` or something else. With 9 columns the result is `ab\x1b...`, which is fine, so whether the code reads correctly depends only on the width.

The last fallback in `Line` has the same fault and no marker to hint at it. It joins `head`, `task` and `tail` and cuts the result to `room`. With the command `check`, the count `1/4` and the same code, `head` is `check 1/4 `, ten columns wide. If `room` is 15, the line becomes `check 1/4 ab\x1`. Both calls need the same rule, so I want one helper that both of them use, and not a correction inside `Shorten` alone.

I could cut the raw code first and filter it afterwards, but this does not work well. The filter makes the text wider, so the raw width says little about the final width, and I would have to search for a raw length whose safe form fits. The fallback also cuts a string that already contains the command and the count. Another way is to record where the filter produced escapes and carry those positions along with the text. That needs a second value beside every string and bookkeeping after each shortening, which is a lot for a status line.

The escapes have a fixed shape, so I can recognise them in the text. The filter's documented forms are `\xHH` and `\uHHHH`, four and six characters long. `EscapeLength` checks for a backslash, then `x` or `u`, then the right number of hexadecimal digits, and returns 0 for anything else. `CutBetweenEscapes` calls `CutToColumns` as before and looks at the last backslash inside the kept part. If an escape starts there and extends past the cut, the helper ends the text just before that backslash. Looking at the last backslash is enough, because an escape contains no second one, so any earlier escape has already ended.

With this rule the 8-column example gives `ab...`, and the fallback with `room` at 15 gives `check 1/4 ab`. With 9 columns `Shorten` still returns `ab\x1b...`, because the escape ends exactly at the cut and the comparison is strict. If `room` is 16, the fallback likewise still gives `check 1/4 ab\x1b`. Text without such an escape at the cut takes the final `return cut`, so ordinary task codes come out exactly as `CutToColumns` cuts them, including its handling of wide characters and combining marks.

The cost is some unused space. A split `\xHH` gives up at most three columns and a split `\uHHHH` at most five. That respects the limit in the class comment, which asks for at most `columns` - 1 columns and not for an exact width. The redraw probably measures the finished line to decide how many blanks it needs, so a shorter line should be no special case there, but I still have to check that.

Two corner cases deserve a decision. If the code begins with an escape and there is room for only four to six columns, `Shorten` now returns just `...`, where it used to return a piece of the escape such as `\...`. Neither says anything useful about the code, and the bare marker at least does not mislead. The other case is a code that literally contains the characters `\x1b`. On screen it looks the same as a real escape, so keeping it whole is equally right for the reader, and I see no reason to tell the two apart.

`CutToColumns` returns a view into its argument, and the helper returns a prefix of that view. In the fallback the argument is a temporary string, but it lives until the end of the full expression, and the result is copied into a `std::string` before then. The call therefore stays as safe as it is now.

`Line` is static and public, so tests can pin this without a terminal. I would check a code with an ESC byte at a width where the cut falls inside the escape, and again one column wider, where the escape just fits. The same pair belongs in the fallback form, along with a case for a six-character escape such as `\u202e`. A plain long code should also be compared with its present result, to show that ordinary cutting does not move.

@@ -17,8 +17,40 @@
 // The width assumed when the terminal does not say.
 constexpr std::size_t kDefaultColumns = 80;
 
-// `text` cut to at most `columns` columns and marked with "..." when it had
-// to be cut; nothing fits in fewer than four.
+// The length of the escape that starts at `pos` in `text`, in one of the
+// forms TerminalSafeFilter writes (\xHH and \uHHHH); 0 when none does.
+std::size_t EscapeLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  std::size_t length = 0;
+  if (rest.starts_with("\\x")) {
+    length = 4;
+  } else if (rest.starts_with("\\u")) {
+    length = 6;
+  }
+  if (length == 0 || rest.size() < length) {
+    return 0;
+  }
+  const std::string_view digits = rest.substr(2, length - 2);
+  const bool all_hex =
+      digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+  return all_hex ? length : 0;
+}
+
+// Like CutToColumns, but an escape that does not fit whole is left out: a
+// part of one would name no character, or seem to name another.
+std::string_view CutBetweenEscapes(std::string_view text, std::size_t columns) {
+  const std::string_view cut = CutToColumns(text, columns);
+  // An escape holds no second backslash, so only the last one can start an
+  // escape that the cut splits.
+  const std::size_t start = cut.rfind('\\');
+  if (start != std::string_view::npos && start + EscapeLength(text, start) > cut.size()) {
+    return cut.substr(0, start);
+  }
+  return cut;
+}
+
+// `text` cut to at most `columns` columns, never inside an escape, and marked
+// with "..." when it had to be cut; nothing fits in fewer than four.
 std::string Shorten(std::string_view text, std::size_t columns) {
   if (DisplayColumns(text) <= columns) {
     return std::string(text);
@@ -26,11 +58,11 @@
   if (columns < 4) {
     return "";
   }
-  return std::string(CutToColumns(text, columns - 3)) + "...";
+  return std::string(CutBetweenEscapes(text, columns - 3)) + "...";
 }
 
 // The task code as it may go to a terminal: control characters are shown as
-// escapes, and a long code is cut.
+// escapes, and a long code is cut, with each escape kept whole or left out.
 std::string Printable(std::string_view code) {
   TerminalSafeFilter filter;
   std::string out = filter.Feed(code);
@@ -100,13 +132,14 @@
   if (auto line = fits(std::string(command) + ": " + count + " done, running ", ", " + clock)) {
     return *line;
   }
-  // A narrow terminal gets the short form, and what does not fit is cut.
+  // A narrow terminal gets the short form, and what does not fit is cut; an
+  // escape in the task code goes as a whole.
   const std::string head = std::string(command) + " " + count + " ";
   const std::string tail = " " + clock;
   if (auto line = fits(head, tail)) {
     return *line;
   }
-  return std::string(CutToColumns(head + task + tail, room));
+  return std::string(CutBetweenEscapes(head + task + tail, room));
 }
 
 void TerminalProgress::Update(const RunProgress& p) {
